A circular move that also travels along the axis normal to its plane, such as a G17 arc with a Z change, is drawn in the DXF as a flat ARC at the end point's level. Helical bores, ramps and thread milling therefore collapse into circles, and the drawn path has a gap where the arc should begin. Draw these moves as a connected run of short lines on the tool's layer that climbs or falls from start to end in G17, G18 and G19, with 999 comments marking each run. Flat arcs must stay single ARC entities.

`Record` sends every motion block in G2 or G3 to `Arc`, and `Arc` takes its elevation from the end point alone: in G17 that is `move.End[2]`. The start value of the third axis is not part of that choice. For an arc that stays in its plane the two values agree, so nothing is lost. For a helix the whole change of level disappears, and the drawing shows a flat curve at the final depth.

Take a quarter turn in G3 from X10 Y0 Z0 to X0 Y10 Z-2 about X0 Y0. The present code gives an ARC from 0 to 90 degrees with its elevation at -2. The tool really starts that move at Z0, so the drawn arc begins 2 units below the point where the preceding feed move ended. A bore made of several full turns becomes a stack of separate circles with nothing joining them.

An ARC is flat by definition, so no choice of elevation can repair this. The curve needs another entity. I choose LINE chords because `LineEntity` already writes them, with the tool's layer and plain X, Y, Z coordinates, and because any DXF reader that shows the feed moves will show these too. A spline or a dedicated helix entity would be more compact, but it asks more of the reader than a bare ENTITIES section probably can.

The decision belongs in `Record`, where a helix goes to a new `Helix` method and everything else still goes to `Arc`. `IsHelix` requires a valid arc, all three start coordinates, a known end on the third axis, and a change on that axis of at least 0.00005. Below that size the difference rounds to zero at four decimals, so a few millionths left over from summed increments do not turn a clean ARC into dozens of lines. A move that fails any of these conditions takes exactly the path it takes today, including an arc whose start level is unknown.

For the geometry I rely on what the walker has already resolved: `ArcAxes`, `StartAngleDegrees` and `SignedSweepDegrees`. Their documented meaning is that a point at angle a lies at the centre plus the radius times (cos a, sin a) on the first and second axes, while the third axis runs from start to end. That covers G17, G18 and G19 with one formula and carries the direction of turn in the sign of the sweep. `Arc` needs mirrored object axes for G18 and an extrusion direction, but LINE entities are in world coordinates, so none of that applies to a helix.

The number of chords follows from the radius. A chord spanning an angle s leaves a circle of radius r by r(1 - cos(s/2)), so the step for a deviation of 0.005 is twice the arc cosine of 1 - 0.005/r. A fixed angle would be simpler, but it would be needlessly dense on a small thread and visibly coarse on a large ramp. The step is also limited to at most 10 degrees, so a tiny helix still looks round, and to at least 0.05 degrees, so an absurdly large radius cannot flood the output. The lower limit only takes effect above a radius of roughly 52,500 units.

For the quarter turn above, the radius is 10 and the calculated step is about 3.62 degrees. Ninety degrees divided by that is a little under 25, so the move becomes 25 chords of 3.6 degrees, each falling 0.08. The first LINE runs from (10, 0, 0) to (9.9803, 0.6279, -0.0800), and the last one ends at (0, 10, -2). If the end were at Z0 instead, `IsHelix` would be false and the same single ARC as now would come out.

The first chord starts at `move.Start` and the last one ends at `PositionPoint()`, rather than at points recalculated from the angle. `Record` sets `start_` from the same `PositionPoint()` after the arc, so the next straight move begins exactly where the helix stops. It also matters when the centre words are slightly inconsistent: the radius comes from the end point, so a recalculated start could miss the real one, whereas here the first chord absorbs the difference.

A full turn needs no special case. When start and end coincide in the plane the walker reports a sweep of 360 degrees, and the level still changes along the chords, so one pitch of a thread at radius 10 comes out as 100 lines. If the start or the end lies on the centre there is no direction to draw from, and `Helix` returns without output. It uses `VectorAngleDeg` and `kNoAngle` for that test, the same pair `Arc` relies on.

Intermediate points come from sines and cosines, which can leave values such as -1e-16 where the true coordinate is zero. `HelixPoint` sets anything that would round to zero to a plain 0.0, so that no negative zero can reach the drawing. The program's own start and end points are left as they are.

Each run is enclosed in the 999 comments HELIX and End HELIX, so that someone reading the file can tell chords from programmed feed moves. A consumer that counts ARC entities will notice the difference for helical moves, because one ARC becomes many LINEs, and the file grows accordingly. Any existing check that expects an ARC for an arc with a level change would be pinning the flattening itself; whether one exists still has to be checked.

Tests should pin the quarter turn: 25 LINEs on the tool's layer, each starting where the previous one ends, with the exact programmed end points and no ARC. The same helix in G18 and G19, in both directions, would confirm the axes and the sense of rotation. A full turn with a Z change should give a closed loop in plan with its ends apart by the pitch. Finally, a flat arc and one whose level differs by 0.00001 should each still give one ARC and no HELIX comment.

@@ -1,6 +1,8 @@
 #include "analysis/dxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "analysis/record_walk.h"
@@ -12,7 +14,17 @@
 
 // Every value: four decimals, left-aligned in ten characters.
 constexpr int kValueDecimals = 4;
-// An arc is drawn from its centre, radius and two angles, so their rounding
+// A length nearer zero than this is written as zero at those four decimals.
+constexpr double kRoundsToZero = 0.00005;
+// An ARC lies flat in its plane, so a helix is drawn as chords that leave the
+// curve by at most this much. The step from chord to chord stays between two
+// limits: a tiny helix still looks round, and one of an absurd radius (above
+// some 50000 units) takes no more than about 7200 chords a turn.
+constexpr double kHelixChordDeviation = 0.005;
+constexpr double kMinHelixStepDeg = 0.05;
+constexpr double kMaxHelixStepDeg = 10.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// A flat arc is drawn from its centre, radius and two angles, so their rounding
 // moves its ends: with six decimals for the lengths and nine for the angles
 // the ends of an arc of 40 m radius stay within a micrometre of the points
 // the program gives (four decimals of a degree moved them by up to 0.06 mm).
@@ -76,6 +88,31 @@
     Value(" 31", to.V[2]);
   }
   Point3 PositionPoint() const { return {{position_.V[0], position_.V[1], position_.V[2]}}; }
+
+  // Does the arc leave its plane: is its third axis known at both ends, and
+  // does it change by more than the written decimals hide?
+  static bool IsHelix(const ResolvedMove& move) {
+    if (!move.ArcValid) return false;
+    for (double value : move.Start)
+      if (IsUnset(value)) return false;
+    const int third = move.ArcAxes.Third;
+    return !IsUnset(move.End[third]) &&
+           std::abs(move.End[third] - move.Start[third]) >= kRoundsToZero;
+  }
+  // The point of a helix after `part` (0..1) of its sweep.
+  static Point3 HelixPoint(const ResolvedMove& move, double part) {
+    const PlaneAxes& axes = move.ArcAxes;
+    const double angle =
+        (move.StartAngleDegrees + part * move.SignedSweepDegrees) / kDegreesPerRadian;
+    const double from = move.Start[axes.Third], to = move.End[axes.Third];
+    Point3 point;
+    point.V[axes.First] = move.Centre[axes.First] + move.Radius * std::cos(angle);
+    point.V[axes.Second] = move.Centre[axes.Second] + move.Radius * std::sin(angle);
+    point.V[axes.Third] = from + part * (to - from);
+    for (double& v : point.V)
+      if (std::abs(v) < kRoundsToZero) v = 0.0;  // no "-0"
+    return point;
+  }
 
   void Record(const ResolvedMove& move) {
     const CorvelleExportRecMemory& r = *move.Record;
@@ -104,7 +141,10 @@
     if (motionMode_ == 0 || motionMode_ == 1) {
       Straight(r, motion);
     } else if ((motionMode_ == 2 || motionMode_ == 3) && motion) {
-      Arc(move, r.Tool);
+      if (IsHelix(move))
+        Helix(move, r.Tool);
+      else
+        Arc(move, r.Tool);
       // An arc is drawn from where the tool was: the first straight move
       // after it must be drawn too.
       firstStraightPending_ = false;
@@ -144,11 +184,12 @@
   // The arc as the walker resolved it (centre, radius and sweep in the
   // plane's own sense), drawn in the plane's object coordinates: G17 X/Y,
   // G18 X/Z seen along -Y, G19 Y/Z seen along +X. An ARC runs
-  // counter-clockwise from group 50 to group 51 in those coordinates.
+  // counter-clockwise from group 50 to group 51 in those coordinates. It has
+  // one elevation: an arc that changes its level is drawn by Helix.
   void Arc(const ResolvedMove& move, double tool) {
     if (!move.ArcValid) return;  // no arc can be drawn about an unset centre
-    // The object axes (u, v) and the elevation: the third axis, seen from
-    // the extrusion direction.
+    // The object axes (u, v) and the elevation: the third axis at the arc's
+    // end, seen from the extrusion direction.
     int u = 0, v = 1;
     double elevation = move.End[2];
     if (plane_ == 18) {
@@ -187,6 +228,30 @@
     }
   }
 
+  // An arc whose third axis moves along with it, as chords in the program's
+  // own coordinates (a LINE needs no object axes). The first chord starts and
+  // the last one ends at the very points the program gives, so the moves
+  // before and after it join on.
+  void Helix(const ResolvedMove& move, double tool) {
+    const int u = move.ArcAxes.First, v = move.ArcAxes.Second;
+    // A start or end on the centre gives no direction, as for an ARC.
+    for (const double* end : {move.Start, move.End})
+      if (VectorAngleDeg(end[u] - move.Centre[u], end[v] - move.Centre[v]) == kNoAngle) return;
+    const double height = std::min(1.0, kHelixChordDeviation / move.Radius);
+    const double step = std::clamp(2.0 * std::acos(1.0 - height) * kDegreesPerRadian,
+                                   kMinHelixStepDeg, kMaxHelixStepDeg);
+    const int chords = static_cast<int>(std::ceil(move.SweepDegrees / step));
+    Pair(" 999", "HELIX");
+    Point3 from{{move.Start[0], move.Start[1], move.Start[2]}};
+    for (int n = 1; n <= chords; ++n) {
+      const Point3 to =
+          n == chords ? PositionPoint() : HelixPoint(move, static_cast<double>(n) / chords);
+      LineEntity(from, to, tool);
+      from = to;
+    }
+    Pair(" 999", "End HELIX");
+  }
+
   const WriterInput& in_;
   TextSink& sink_;
   std::string text_;
